In vi command mode, words in scripts that write vowel signs as spacing marks, such as Devanagari or Tamil, fall apart: `w`, `b` and `e` stop at each sign inside the word. These motions should treat spacing combining marks as part of a word, so that such text can be navigated and edited by word.

The small-word motions sort every grapheme by its base character. `atWordStart` accepts the start of a run of `isWordChar` or of `isOtherChar`, and `wordEnd` accepts the end of either. `isWordChar` covers letters, numbers and `_`, while `isOtherChar` takes whatever is neither that nor white space. Only non-spacing marks combine with the base before them, so a spacing mark is a grapheme of its own. Its category is neither letter nor number, so it lands in `isOtherChar` and behaves like punctuation in the middle of a word.

Take "किताब घर" with the cursor on क. The first word is five graphemes: U+0915, U+093F, U+0924, U+093E and U+092C, where the second and fourth are spacing marks. Today `w` stops at U+093F, because a run of other characters starts there, and `e` stops there too, because that run is one grapheme long. With the marks counted as word characters, `w` goes to घ and `e` to ब, the last letter of the word. A plain line such as "foo(bar" contains no spacing mark, so `w` from the f still stops at "(" and then at "b".

I could widen `isWordChar` itself, but it is declared in the header as letters, numbers and `_`, and other code may depend on exactly that. I prefer two file-local predicates, `inWord` and `inOtherRun`, that build on the public classes and move only the spacing marks across. `notWordChar` and `notOtherChar` have to negate these new predicates, or the operator forms would probably still split the word where the motions no longer do. `notBigWordChar` needs nothing, since a spacing mark is already not white space. I leave enclosing marks alone: they can surround symbols as well as letters, so they do not clearly belong to words.

The test is per character and ignores context, so a stray spacing mark right after punctuation now starts a word, where today it joins the punctuation run. I accept that for malformed text. The operators take their motions from the same table, so `dw` on the example should remove the whole first word and the space instead of a single letter. Tests should pin `w`, `b` and `e` on a word with inner and final spacing marks, the operator end position on the same word, and an unchanged punctuation case.

@@ -19,16 +19,24 @@
 
 namespace {
 
-bool notWordChar(char32_t c) { return !isWordChar(c); }
-bool notOtherChar(char32_t c) { return !isOtherChar(c); }
+// Spacing marks (many vowel signs of Indic scripts) do not combine with the letter before them, so
+// each is a grapheme of its own. The word motions count them as part of a word, not as punctuation.
+bool isSpacingMark(char32_t c) {
+  return platform::generalCategory(c) == platform::GeneralCategory::SpacingCombiningMark;
+}
+bool inWord(char32_t c) { return isWordChar(c) || isSpacingMark(c); }
+bool inOtherRun(char32_t c) { return isOtherChar(c) && !isSpacingMark(c); }
+
+bool notWordChar(char32_t c) { return !inWord(c); }
+bool notOtherChar(char32_t c) { return !inOtherRun(c); }
 bool notBigWordChar(char32_t c) { return !isBigWordChar(c); }
 
 // The start of a run of the class: of a word, or of a run of other graphemes.
 bool atWordStart(const InsertMode& s) {
   // A start of either class counts, so punctuation runs act as words of their own: in "foo(bar"
   // 'w' from the f stops at "(" and then again at "b".
-  return orPred([](const InsertMode& x) { return atStart(isWordChar, x); },
-                [](const InsertMode& x) { return atStart(isOtherChar, x); })(s);
+  return orPred([](const InsertMode& x) { return atStart(inWord, x); },
+                [](const InsertMode& x) { return atStart(inOtherRun, x); })(s);
 }
 bool atBigWordStart(const InsertMode& s) { return atStart(isBigWordChar, s); }
 
@@ -40,8 +48,8 @@
 InsertMode bigWordBackward(const InsertMode& s) { return goLeftUntil(atBigWordStart, s); }
 
 InsertMode wordEnd(const InsertMode& s) {
-  return goRightUntil(orPred([](const InsertMode& x) { return atEnd(isWordChar, x); },
-                             [](const InsertMode& x) { return atEnd(isOtherChar, x); }),
+  return goRightUntil(orPred([](const InsertMode& x) { return atEnd(inWord, x); },
+                             [](const InsertMode& x) { return atEnd(inOtherRun, x); }),
                       s);
 }
 InsertMode bigWordEnd(const InsertMode& s) {
